The test for a refused radio leaves its temporary folder behind whenever an ASSERT ends it early. The comment at its end says that the removal at the start covers this. That removal cannot, because the folder name contains the process id and the next run normally has a different one. Failed runs therefore pile up stale data files in the temporary directory.

The folder should be gone when the test ends, whether it passes or stops at an ASSERT, and a removal that fails should be reported. A small test case should pin the clean-up. What the refused-radio test checks about the saved configuration must stay as it is.

The folder's path is built from testing::TempDir(), the text "qpt_refused_" and getpid(). The test runs rm -rf and mkdir -p on that path at the start, and a second rm -rf as its very last statement. A fatal assertion in googletest returns from the test function, so any ASSERT that fails in between skips the last statement. The comment there admits this, but then claims that the removal at the start makes up for it.

That claim is wrong because of the process id. Suppose TempDir() gives /tmp/ and the process id is 4711, so the folder is /tmp/qpt_refused_4711. If an ASSERT fails after sample.dat is written, that folder stays. The next run has, say, process id 4712 and removes /tmp/qpt_refused_4712, which never existed. The old folder is only cleared if the system happens to hand out 4711 to this test again. With the new lines, the first run removes /tmp/qpt_refused_4711 itself as the test function returns, so the second run has nothing to inherit.

The clean-up has to be tied to the scope rather than to reaching a statement, so I put it in the destructor of a small class, ScratchFolder. Its constructor clears and creates the folder. Its destructor runs on a normal end and on the return inside an ASSERT, and also when an exception unwinds the function. I declare it first in the test, so it is destroyed after every other local and nothing there can still be using the files.

One alternative is to drop the process id from the name, which would make the removal at the start effective. But then two processes running this test at once would delete each other's files, and the last failed run would still leave its folder. Another is a fixture with TearDown, which also runs after a fatal failure. This suite uses plain TEST, however, and moving one case to a fixture under the same suite name is not allowed in googletest, so the case would have to be renamed. A local object avoids both problems.

I use std::filesystem instead of the shell for the folder. remove_all does not treat a missing path as an error, just as rm -rf does not, and create_directories makes missing parents as mkdir -p does. The overloads taking a std::error_code do not report filesystem errors by throwing, which matters in a destructor. They also give a readable message, where the present ASSERT_EQ on std::system can only show an exit status.

A constructor cannot contain an ASSERT, so it keeps the error and the test asserts on Error() before it uses the path. The destructor can report through ADD_FAILURE, which does not return from anything. Today the result of the last std::system call is dropped, so a folder that could not be removed goes unnoticed. From now on that fails the test, which is right, since the folder is the test's own. The class is not copyable, because a copy would delete the folder while the first object still stands for it.

Removing the folder after a failure also takes away files that someone might want to inspect. I accept that: a failed EXPECT does not stop the test, so the present code already deletes the folder in that case, and keeping it only for an ASSERT is an accident rather than a feature. In the test body, dir stays as the name of the path, so original and the other paths below are built as before, and the folder name keeps its present form.

The new case should pin the property that was missing. It makes a folder in an inner block, writes a file into it and checks that the file exists, so that the removal has something to do. After the block it checks that the path is gone. Leaving a block runs the same destructor as an early return, so the case covers the mechanism without a deliberately failing assertion. It uses a folder name of its own, so it cannot touch the folder of the refused-radio test.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "datafile/configuration_file.h"
 #include "datafile/data_file.h"
@@ -87,6 +90,45 @@
   EXPECT_EQ(run.radio.Database(), db);  // the same configuration written back
 }
 
+// An empty folder for one test's files, removed with all it holds when the object goes out of
+// scope: also when an ASSERT returns from the test early. The process id in the name keeps test
+// programs that run at the same time apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(testing::TempDir() + name + "_" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_, error_);
+    if (!error_) std::filesystem::create_directories(path_, error_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " is left behind: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Why the folder could not be made; no error when it is there.
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::error_code error_;
+};
+
+TEST(ScratchFolderTest, IsGoneWithItsFilesAfterItsScope) {
+  std::string path;
+  {
+    const ScratchFolder folder("qpt_scratch");
+    ASSERT_FALSE(folder.Error()) << folder.Error().message();
+    path = folder.Path();
+    std::ofstream(path + "/left.dat") << "x";
+    ASSERT_TRUE(std::filesystem::exists(path + "/left.dat"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Reads in binary mode, so that two files compare byte for byte without line ends being converted.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,8 +141,9 @@
 // to the old layout) must not change how the configuration in the fields is
 // saved: the labels and port settings (items 133-137) stay in the file.
 TEST(FullConfiguration, ARefusedRadioLeavesTheLayoutOfTheLoadedFile) {
-  const std::string dir = testing::TempDir() + "qpt_refused_" + std::to_string(getpid());
-  ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+  const ScratchFolder folder("qpt_refused");
+  ASSERT_FALSE(folder.Error()) << folder.Error().message();
+  const std::string& dir = folder.Path();
   const std::string original = dir + "/sample.dat";
   {
     newDatabaseFormat = 1;
@@ -146,9 +189,6 @@
     // show up here.
     EXPECT_EQ(FileText(saved), FileText(original)) << command;
   }
-  // Reached only if no ASSERT has returned early, so the folder can survive a failure; the removal
-  // at the start covers that.
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
